When an import meets a stored value, a text made up of nothing but spaces, tabs or line breaks counts as a real value. With ReplaceData on, such an incoming text wipes out a stored name. A stored one blocks a real incoming value when nothing is replaced. Both merge functions should treat such texts like empty ones, so that imports neither lose nor withhold data.

UpdateValueIfEmpty removes the double quotes from both texts and then tests only isEmpty(). A text of two spaces passes that test as a value. With App::Options.ReplaceData on and replaceAllowed true, stored "Ann" and incoming "  " therefore give "  ", and the name is gone. In the other direction, with ReplaceData off, stored "  " and incoming "Bea" give "  ", because kept is not empty, so the real name never gets in. The importing code in Match.cpp and RelativeWriter.cpp passes true for replaceAllowed, so the option alone decides whether the first loss can happen there.

The rule I want is that a blank text counts as no value on either side. In the first example the result becomes "Ann", and in the second it becomes "Bea". When both sides are blank, the stored text stays as it is, because the test of the incoming value comes first. An empty stored value that meets a blank incoming one now stays empty instead of taking the spaces. Values with other characters in them keep their surrounding spaces, since " Bea" is a value and trimming it would be a different change to what gets stored.

UpdateKeepsStored answers the same question from the UTF-8 bytes, and its comment says that a change to the rules must be made there too. For "Ann" against "  " with replacing on, it gives false today through SameText and has to give true. For "  " against "Bea" with replacing off, it gives true today through !stored.isEmpty() and has to give false. If only one of the two functions changed, a caller that asks UpdateKeepsStored first could skip a needed write. The early false for a stored double quote stays correct, because the kept value never holds one.

The obvious tool is trimmed(), but it does not mean the same on both sides: on a QString it also drops Unicode spaces such as the no-break space, while on bytes it knows only the ASCII ones. A stored no-break space would then be blank in one function and a value in the other. Decoding the stored bytes would remove the difference, but the point of that function is to answer without making a string. I prefer one small template that walks either text and accepts the space and the characters from tab to carriage return. No byte of a multi-byte UTF-8 character falls in that set, so both functions agree, and a no-break space still counts as a value in both. The loop stops at the first other character, so ordinary values cost almost nothing extra.

A test should pin down both examples with ReplaceData on and off, an incoming pair of double quotes around a space, two blank texts, and " Bea" arriving unchanged. For each case it should also check that UpdateKeepsStored agrees with whether UpdateValueIfEmpty returns the stored text. The comment at the declaration speaks of empty values, which now has to be read as including blank ones.

@@ -58,6 +58,19 @@
 // Setters give back the caller's text, not the converted value; the empty text stands for a failed
 // write.
 QString Written(bool ok, const QString& value) { return ok ? value : QString(); }
+
+// Whether a text holds no value for a merge: it is empty or has only spaces, tabs and line breaks.
+// Takes a QString or UTF-8 bytes. Only ASCII white space counts, so that both forms of a text get
+// the same answer; trimmed() would drop a no-break space from a QString but not from bytes.
+template <typename Text>
+bool IsBlank(const Text& text) {
+    for (const auto c : text) {
+        // The range runs from tab to carriage return, with the line breaks between them.
+        const bool isSpace = c == u' ' || (c >= u'\t' && c <= u'\r');
+        if (!isSpace) return false;
+    }
+    return true;
+}
 
 // Writes one column of a tree row: numbers where the name says so, flags for
 // the flag columns, text otherwise.
@@ -154,13 +167,14 @@
 
 // With "Ann" stored and "Bea" incoming, "Ann" stays unless ReplaceData is on and replacing is
 // allowed. An incoming value of two double quotes is empty once they are removed and changes
-// nothing.
+// nothing. A blank text counts as empty on both sides: an incoming "  " never replaces "Ann", and
+// a stored "  " gives way to "Bea". Any other value keeps the spaces around it.
 QString UpdateValueIfEmpty(const QString& stored, const QString& incoming, bool replaceAllowed) {
     const QString kept = NoDoubleQuote(stored);
     const QString offered = NoDoubleQuote(incoming);
-    if (offered.isEmpty()) return kept;
+    if (IsBlank(offered)) return kept;
     if (App::Options.ReplaceData && replaceAllowed) return offered;
-    return kept.isEmpty() ? offered : kept;
+    return IsBlank(kept) ? offered : kept;
 }
 
 // Follows UpdateValueIfEmpty branch by branch to answer without building its result; a change to
@@ -169,13 +183,13 @@
     // The kept value holds no double quote.
     if (stored.contains('"')) return false;
     const QString offered = incoming.contains(u'"') ? NoDoubleQuote(incoming) : incoming;
-    if (offered.isEmpty()) return true;
+    if (IsBlank(offered)) return true;
     // The incoming value wins in this case, so the stored text survives only when both are the
     // same.
     if (App::Options.ReplaceData && replaceAllowed) return SameText(stored, offered);
-    // A stored value wins here; an empty one gives way to the incoming value, which is not empty
-    // at this point.
-    return !stored.isEmpty();
+    // A stored value wins here; an empty or blank one gives way to the incoming value, which is
+    // not blank at this point and so differs from it.
+    return !IsBlank(stored);
 }
 
 bool SameText(QByteArrayView utf8, const QString& text) {
